`inside_stream` handles a long line badly when the input arrives in small pieces. After every read it searches the unfinished line for a newline again from its first byte and copies what it holds, so the work grows with the square of the line's length. The reading and cutting of lines is also interwoven with the answering of colours, which makes both hard to follow. Please separate the two, and have an unfinished line searched and kept without repeating work already done. Answers, line numbers, messages and return values must stay as they are.

Today `inside_stream` keeps an unfinished line at the front of `buffer` and counts its bytes in `held`. Each pass of the outer loop reads behind those bytes, sets `start` to 0, and calls `memchr` from `buffer.data() + start` over everything up to `filled`. For input with short lines this is cheap, because `held` is small. For a line that needs many reads, every pass searches bytes that earlier passes have already found to contain no newline.

The copying has the same flaw. At the end of the pass, `memmove` runs whenever `held` is above 0. If the pass cut no line, `start` is still 0, so source and destination are the same address and the call achieves nothing, yet it is handed the whole unfinished line each time.

Take a comment line of 10 MiB arriving in 160 reads of 64 KiB, with its newline as the very last byte. The present loop searches 64 KiB, then 128 KiB, and so on up to 10 MiB, which adds up to 805 MiB. The first 159 passes also ask `memmove` for about 795 MiB in total. If the position already searched is remembered, the same line needs 10 MiB of searching and no moving at all, provided it begins at the front of the buffer.

The smallest fix would be one more local beside `held`, plus a condition on the `memmove`. I decide against that, because the function already carries `held`, `at_end`, `short_read`, `filled`, `start` and `stop` through two nested loops, and one more offset that must be shifted together with the others would make it harder still to check. The offsets describe one thing, the input not yet given out as lines, so they belong in one place.

I therefore gather them in a `LineReader` struct with two free functions, which is how `Output` is arranged with `put` and `flush`. `read_block` does one read and returns 0 or the errno, like `write_all` does for writing. `next_line` hands out one line as a view and returns false when no further line can be cut. `LineReader` and both functions go in an unnamed namespace, so the header needs no change and callers see the same `inside_stream` signature.

The struct holds three offsets: `start`, where the next line begins; `searched`, up to which no newline lies after `start`; and `filled`, the end of the bytes read. They always satisfy `start <= searched <= filled`. When `next_line` finds no newline and the input has not ended, it sets `searched` to `filled`, so the next search covers just the new bytes. When it cuts a line, it sets `start` behind that line and `searched` to the same place.

The move to the front now happens at the beginning of `read_block`, and only if `start` is above 0. `filled` and `searched` shrink by `start` before the move, and `start` then becomes 0. The rule for the free space keeps its meaning: at least `block` bytes must be free for the read, so 1.5 MiB held of 2 MiB still makes the buffer 2.5 MiB.

The end of the input needs care. Consider the 23 bytes `0.1 0.2 0.3`, a newline, and `0.4 0.5 0.6` without a newline. The present code cuts the first line at 11, sets `start` to 12 and keeps 11 bytes. The next read returns 0, `stop` becomes 11 and `start` becomes 12, one past `filled`, which is why `held` needs a guard against the unsigned subtraction wrapping round.

With the new functions the first read leaves `start` at 12 and both `searched` and `filled` at 23. The second call shifts them to 0, 11 and 11, and reads 0 bytes. `next_line` finds nothing in the empty range, but `at_end` is set and `start` is below `filled`, so it gives the 11 remaining bytes as line 2. For such a line it sets `start` to `stop` and not to `stop + 1`, so `start` never passes `filled` and the guard is no longer needed. The following call returns false and the loop ends.

An interrupted read is now repeated inside `read_block`. Today `continue` goes back to the top of the outer loop, where the flush check runs again before the read. Nothing has been put in `out` since that check, so repeating the read directly gives the same result. Other failures return their errno, and `inside_stream` builds the same `standard input: ` message from it and returns 1.

The flush before waiting has to stay in `inside_stream`, because it concerns the output and not the lines. `short_read` remains a field that the outer loop consults before each `read_block`, so someone typing colours still gets an answer before the program waits for more. I compute the free room once and compare the result of the read with it, which is the same comparison as today.

The line is a `std::string_view` into the buffer, and the numbers' texts in `triple` are probably views into that same line. A later `read_block` may move or reallocate those bytes. That is safe here, because the inner loop finishes with each line, including `put_inside_line`, before the outer loop reads again. I state this lifetime in the comment on `next_line`, since the function boundary makes it easier to overlook.

Tests should pin down that the results do not depend on how the input is divided. A pipe fed in small pieces should give the same output as a file with the same bytes, including a line split in the middle of a number, a last line without its newline, empty input, and a bad line after blank lines, whose number must still count them. A comment line longer than 2 MiB followed by a colour would exercise the growth of the buffer and the move afterwards. I would not assert timings; the smaller amount of searching follows from `searched` and is easier to confirm by reading.

@@ -1,6 +1,6 @@
 /*
- * Answers colours, one to a line, with in or out for each solid. inside_stream reads large blocks
- * into one buffer, cuts them at newlines, carries each triple to XYZ and hands it to classify,
+ * Answers colours, one to a line, with in or out for each solid. A LineReader takes large blocks
+ * into one buffer and cuts them at newlines; inside_stream hands each triple's XYZ to classify,
  * whose answers go out through put_inside_line. A line cut off by the end of a block moves to the
  * front of the buffer and is completed by the next read. The header and the lines must be given
  * the same columns in the same order.
@@ -17,6 +17,66 @@
 #include <vector>
 
 namespace info {
+
+namespace {
+
+constexpr std::size_t block = 1 << 20;
+
+// The bytes of a file descriptor, cut into lines. Those from start to filled are not given yet.
+struct LineReader {
+    int fd;
+    std::vector<char> buffer = std::vector<char>(2 * block);
+    std::size_t start = 0;
+    std::size_t searched = 0; // no newline lies between start and here
+    std::size_t filled = 0;
+    bool at_end = false;
+    bool short_read = false;
+};
+
+// Moves a line not yet complete to the front of the buffer and reads once behind it. Returns 0 or
+// the errno of the failure.
+int read_block(LineReader& in)
+{
+    if (in.start > 0) {
+        in.filled -= in.start;
+        in.searched -= in.start;
+        std::memmove(in.buffer.data(), in.buffer.data() + in.start, in.filled);
+        in.start = 0;
+    }
+    // Keeps at least block bytes free for the read, so a long line makes the buffer grow: with
+    // 1.5 MiB held of 2 MiB, it becomes 2.5 MiB.
+    if (in.buffer.size() - in.filled < block) in.buffer.resize(in.filled + block);
+    const std::size_t room = in.buffer.size() - in.filled;
+    ssize_t n;
+    do {
+        n = ::read(in.fd, in.buffer.data() + in.filled, room);
+    } while (n < 0 && errno == EINTR); // a signal came before any byte was read
+    if (n < 0) return errno;
+    in.at_end = n == 0;
+    in.short_read = static_cast<std::size_t>(n) < room;
+    in.filled += static_cast<std::size_t>(n);
+    return 0;
+}
+
+// Gives the next line without its newline, valid until the next read_block; false when none is
+// complete. At the end of the input, a last line without its newline counts as complete.
+bool next_line(LineReader& in, std::string_view& line)
+{
+    const char* data = in.buffer.data();
+    const void* newline = std::memchr(data + in.searched, '\n', in.filled - in.searched);
+    if (!newline && !(in.at_end && in.start < in.filled)) {
+        in.searched = in.filled;
+        return false;
+    }
+    const std::size_t stop =
+        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : in.filled;
+    line = std::string_view(data + in.start, stop - in.start);
+    in.start = newline ? stop + 1 : stop;
+    in.searched = in.start;
+    return true;
+}
+
+} // namespace
 
 void put_inside_header(Output& out, ::Space space, std::span<const std::string> keys)
 {
@@ -44,52 +104,28 @@
 int inside_stream(int in_fd, Output& out, const SpaceMap& given, std::span<const std::string> keys,
     Classify classify, std::string& error)
 {
-    constexpr std::size_t block = 1 << 20;
-    std::vector<char> buffer(2 * block);
-    std::size_t held = 0; // bytes of a line not yet complete, at the start of buffer
+    LineReader lines{in_fd};
     long line_number = 0;
     // A plain array, since classify fills it through a bool pointer, which vector<bool> cannot
     // give. It starts uninitialised, so classify has to set every column.
     const std::unique_ptr<bool[]> in(new bool[keys.size()]);
-    bool at_end = false;
-    bool short_read = false;
     put_inside_header(out, given.space(), keys);
 
-    while (!at_end) {
+    while (!lines.at_end) {
         // A short read means the input comes as it is typed or piped: answer what came so far
         // before waiting for more.
-        if (short_read && !flush(out)) break;
-        // Keeps at least block bytes free for the read, so a long line makes the buffer grow: with
-        // 1.5 MiB held of 2 MiB, it becomes 2.5 MiB.
-        if (buffer.size() - held < block) buffer.resize(held + block);
-        const ssize_t n = ::read(in_fd, buffer.data() + held, buffer.size() - held);
-        if (n < 0) {
-            // A signal came before any byte was read; held is unchanged, so the read can be
-            // repeated.
-            if (errno == EINTR) continue;
-            error = std::string("standard input: ") + std::strerror(errno);
+        if (lines.short_read && !flush(out)) break;
+        if (const int failure = read_block(lines)) {
+            error = std::string("standard input: ") + std::strerror(failure);
             return 1;
         }
-        at_end = n == 0;
-        short_read = static_cast<std::size_t>(n) < buffer.size() - held;
-        const std::size_t filled = held + static_cast<std::size_t>(n);
-
-        std::size_t start = 0;
-        for (;;) {
-            const void* newline = std::memchr(buffer.data() + start, '\n', filled - start);
-            std::size_t stop;
-            if (newline)
-                stop = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.data());
-            else if (at_end && start < filled)
-                stop = filled; // a last line without its newline
-            else
-                break;
+        std::string_view text;
+        while (next_line(lines, text)) {
             // Blank lines count too, so an error gives the line's place in the input.
             ++line_number;
             Triple triple;
             std::string fault;
-            Line line =
-                parse_line(std::string_view(buffer.data() + start, stop - start), triple, fault);
+            Line line = parse_line(text, triple, fault);
             double xyz[3];
             // Three numbers that make no colour join the bad lines here, with given_xyz's message
             // as the fault.
@@ -107,13 +143,7 @@
                 error = "standard input, line " + std::to_string(line_number) + ": " + fault;
                 return 2;
             }
-            start = stop + 1;
-            if (start >= filled) break;
         }
-        // After a last line without its newline, start is filled + 1, and the unsigned subtraction
-        // would wrap round.
-        held = start < filled ? filled - start : 0;
-        if (held > 0) std::memmove(buffer.data(), buffer.data() + start, held);
     }
     if (!flush(out)) {
         error = std::string("standard output: ") + std::strerror(out.error);
